Plugging a simulated hidraw node into the testbed copes badly with bad input and partial failure. A negative number is accepted as if it were a real node, and a number that is still plugged in is not refused up front. If umockdev rejects the device description, the ioctl handler stays attached to a node that never came up. A terminal that cannot be made raw is ignored, so the test fails later for no clear reason. Such calls should fail at once with a clear error and leave no half-built device behind, so that the number can be used again.

plugIn does its work in stages: it attaches the shared ioctl handler, adds the hid parent and the hidraw child from a description, prepares the terminal for an instrument in terminal mode, and finally stores the node in nodes. Each stage can go wrong, but only the first two are checked, and even there the cleanup is limited to clearing the GError. The weakness is therefore less about missing messages than about what a failed call leaves behind.

The clearest case is the combined condition around umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string. If the attach succeeds and the add fails, the branch throws while the handler is still attached to the device path. The node has not reached nodes at that point, so unplug, which returns early for an unknown path, cannot clean it up either. A second plugIn for the same number then probably fails in the attach, with a message that has nothing to do with the original cause. The description holds two devices, so the parent may also exist already when the child is rejected.

The input itself is not looked at. With plugIn(-1, Kind::Keyboard), the present lines build the name "hidraw-1" and announce DEVNAME=/dev/hidraw-1, which no kernel would ever hand out. With the new check the call throws "cannot plug in hidraw-1: the number is negative" before anything is attached. I set no upper limit, because nothing in these lines depends on one and a caller may have chosen a large number on purpose.

A number that is still in use is the second bad input. Take plugIn(2, Kind::Instrument) followed by plugIn(2, Kind::Mouse). Today the second call goes straight to umockdev, which probably refuses it with a message of its own; if it did not, the assignment into nodes would silently replace the first node. With the new lines the second call throws "/dev/hidraw2 is already plugged in", and the first node stays untouched. This check has to come first for another reason as well: once failures are cleaned up, cleaning up after a duplicate must never tear down the node that was there before.

I count any entry in nodes as plugged in, including one already marked bGone, because its devices are still in the testbed until unplug takes them out. The lookup needs the mutex, since nodes is shared with other threads. I keep the lock in its own small scope, so that it is not held while umockdev announces the device and a listener opens the node at once. Only the lookup is inside that scope, so the existing lock at the end of the function keeps its place.

The third gap is the terminal. The results of tcgetattr and tcsetattr are ignored, and so is a negative descriptor from umockdev_testbed_get_dev_fd. With a descriptor of -1, tcgetattr fails with EBADF, yet plugIn returns normally and stores a node that probably never answers. The test would then end in a timeout far from the cause. Checking both termios calls covers the negative descriptor too, so it needs no test of its own. cfmakeraw only changes the structure in memory, so errno still describes the failed call when I turn it into text.

For cleanup I prefer one helper, withdraw, over separate undo code in each branch. unplug already has the right sequence: the remove event, then the detach, then removal of the child and of its parent. A terminal failure happens after the device has been announced, so listeners need the same remove event there. Sharing the sequence means plugIn and unplug cannot drift apart, and unplug keeps its present order of calls.

The sequence cannot be reused blindly, however, because after a failed add one or both devices may be missing. withdraw therefore asks hasDevice before the event and before each removal. hasDevice looks for the uevent file below the testbed root, because umockdev stores a device's properties there, and a directory without that file is not a finished device. For a fully plugged node both files exist, so unplug still makes all four calls. When the attach itself fails, nothing has been set up, and plugIn skips withdraw.

Errors stay std::runtime_error, and the "umockdev: " prefix and its text remain as they are, so a caller that catches or prints these failures needs no change. The comment above plugIn currently mentions only failures from umockdev, so it has to name the refused numbers, the terminal and the cleanup as well.

Tests should pin down that plugIn(-1, ...) throws, and that plugging number 2 in twice throws while the first node still answers HIDIOCGRAWINFO. After unplug(2), plugging number 2 in again should succeed, which also guards the shared helper. A rejected description and a missing terminal are hard to provoke through the public interface, so those two branches mostly rest on careful reading and on the sequence they share with unplug.

@@ -81,6 +81,30 @@
                                static_cast<gint>(nSize));
 }
 
+// Tells whether umockdev has finished adding the device at this /sys path: its properties are then
+// in a uevent file below the testbed root.
+bool hasDevice(UMockdevTestbed* testbed, const std::string& sysPath)
+{
+    gchar* szRoot = umockdev_testbed_get_root_dir(testbed);
+    const std::string path = szRoot + sysPath + "/uevent";
+    g_free(szRoot);
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Announces the removal of a node, detaches its ioctl handler and takes the hidraw child and then
+// the hid parent out of the testbed. A plugIn that failed part way may have added only some of
+// them, so each device is looked up first.
+void withdraw(UMockdevTestbed* testbed, const std::string& devicePath, const std::string& hidrawPath,
+              const std::string& parentPath)
+{
+    if (hasDevice(testbed, hidrawPath))
+        umockdev_testbed_uevent(testbed, hidrawPath.c_str(), "remove");
+    umockdev_testbed_detach_ioctl(testbed, devicePath.c_str(), nullptr);
+    for (const std::string& path : {hidrawPath, parentPath})
+        if (hasDevice(testbed, path))
+            umockdev_testbed_remove_device(testbed, path.c_str());
+}
+
 } // namespace
 
 // ioctls always go through the handler; in terminal mode reads and writes go to the device
@@ -133,9 +157,18 @@
 }
 
 // For nHidraw 2 the parent is .../usb1/1-3/0003:VVVV:PPPP.0003 and the child node is hidraw2 with
-// DEVNAME /dev/hidraw2. Failures from umockdev become a runtime_error carrying its message.
+// DEVNAME /dev/hidraw2. A negative number, or one that is still plugged in, is refused before
+// anything is set up. Failures from umockdev or the terminal become a runtime_error carrying the
+// message, after the parts already set up have been withdrawn.
 void HidrawTestbed::plugIn(int nHidraw, Kind kind)
 {
+    if (nHidraw < 0)
+        throw std::runtime_error("cannot plug in hidraw" + std::to_string(nHidraw) + ": the number is negative");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nodes.count(devicePath(nHidraw)) != 0)
+            throw std::runtime_error(devicePath(nHidraw) + " is already plugged in");
+    }
     const DeviceKind& device = kindOf(kind);
     const std::string name = "hidraw" + std::to_string(nHidraw);
     char szHid[32];
@@ -146,18 +179,22 @@
     const std::string description = "P: " + parent + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + szHidId + "\n\n"
         "P: " + parent + "/hidraw/" + name + "\nN: " + name + "\nL: device=../../../" + szHid + "\n"
         "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + devicePath(nHidraw) + "\n";
+    const std::string sysPath = "/sys" + parent;
+    const std::string hidrawPath = sysPath + "/hidraw/" + name;
     GError* error = nullptr;
     // The handler comes first: a listener on the udev monitor (Wine's HID bus) opens the node
     // as soon as the device is announced.
-    if (!umockdev_testbed_attach_ioctl(testbed, devicePath(nHidraw).c_str(), handler, &error)
-        || !umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
+    const bool bAttached = umockdev_testbed_attach_ioctl(testbed, devicePath(nHidraw).c_str(), handler, &error);
+    if (!bAttached || !umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
         const std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
+        if (bAttached)
+            withdraw(testbed, devicePath(nHidraw), hidrawPath, sysPath);
         throw std::runtime_error("umockdev: " + message);
     }
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    node->sysPath = "/sys" + parent;
+    node->sysPath = sysPath;
     // Stored so that waitForReport can match an open descriptor's path to its node.
     node->filePath = fileBehind(nHidraw);
     node->nHidraw = nHidraw;
@@ -165,9 +202,15 @@
         // Raw, so that report bytes pass the terminal unchanged.
         node->nTerminal = umockdev_testbed_get_dev_fd(testbed, devicePath(nHidraw).c_str());
         termios raw{};
-        ::tcgetattr(node->nTerminal, &raw);
+        // A missing terminal (-1) fails here as well, with EBADF.
+        bool bRaw = ::tcgetattr(node->nTerminal, &raw) == 0;
         ::cfmakeraw(&raw);
-        ::tcsetattr(node->nTerminal, TCSANOW, &raw);
+        bRaw = bRaw && ::tcsetattr(node->nTerminal, TCSANOW, &raw) == 0;
+        if (!bRaw) {
+            const std::string message = std::strerror(errno);
+            withdraw(testbed, devicePath(nHidraw), hidrawPath, sysPath);
+            throw std::runtime_error("cannot set up the terminal of " + devicePath(nHidraw) + ": " + message);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Until this line nodeOf finds no entry for the path, so any ioctl, read or write on it fails
@@ -192,10 +235,7 @@
     }
     changed.notify_all();
     const std::string hidrawPath = node->sysPath + "/hidraw/hidraw" + std::to_string(nHidraw);
-    umockdev_testbed_uevent(testbed, hidrawPath.c_str(), "remove");
-    umockdev_testbed_detach_ioctl(testbed, devicePath(nHidraw).c_str(), nullptr);
-    umockdev_testbed_remove_device(testbed, hidrawPath.c_str());
-    umockdev_testbed_remove_device(testbed, node->sysPath.c_str());
+    withdraw(testbed, devicePath(nHidraw), hidrawPath, node->sysPath);
 }
 
 void HidrawTestbed::cutOffAfterRequests(int nMore)
